The export tests say too little about programs that ask several questions. No case changes the tool twice, so nothing shows that each answer lands at its own tool change. The target file is also inspected only after an export has ended, so an export that emptied the file before its last question and then finished would pass unnoticed. Please cover a program that asks for the diameter and two tools, cancelled at each question and fully answered, and check that an existing target keeps its old bytes while questions are open. A user may cancel at any prompt and must not lose the earlier file.

RecordingQuestions stands in for the user. Its billetDiameter appends the prompt to asked and returns billet, and its toolChoice appends the question and hands out the front entry of tools. After an export, a test therefore knows which prompts came and in what order. It knows nothing about the state of the disk at the moment each prompt came.

That matters because the interface promises more than the final state. The header for exportProgramFile says that the file appears, or replaces the old one, only when the conversion has completed and the bytes were written. A question is asked during the conversion, so at every question an existing target must still hold its former content. The existing checks read the target only after the function has returned.

The gap is easiest to see in the answered half of the cancel test. The target holds "old", the billet is set to "25", the export ends as Done, and the file then starts with the new header lines. Suppose exportProgramFile emptied the target first and asked afterwards. The status and the final bytes would be the same, so the present lines would pass. A reading taken during the question would give an empty byte array instead of "old", and the comparison would fail.

The second gap concerns the answers themselves. The Mark 2 case next to the deep hole case asks for a diameter and for one tool. With one queued answer, taking the first or the last entry gives the same file, so such a case cannot tell a correct assignment from a swapped one. ExportQuestions states that toolChoice is asked at each tool change in program order, and it takes two tool changes with different answers to pin that down.

I want the observation to live in RecordingQuestions, because that object is called at exactly the right moment. It gets an optional target path and a list of the bytes found there. Both overrides go through one small record function, which stores the prompt and, when a target is set, reads the file with bytesOf. Tests that leave the target empty behave as before and touch no file.

The alternative would be a separate ExportQuestions subclass for the file checks. It would have to repeat the queue handling and the prompt list, and the existing fault cases could not use it without changing type. A callback member would be more flexible, but every test would then write the same reading code. A path and a vector are enough for the one thing I need to observe.

The program with three questions is needed twice, once for its exact bytes and once for the cancellations, so it belongs in a helper beside rowLine. Its description is "Teil 8", which names no billet, so the diameter is asked for. Row 2 changes to tool 2 and row 4 to tool 3, with a rapid move before, between and after them. The two answers are constants next to it, so that both tests use the same values.

The answers differ deliberately from each other and from the program. The first is tool 4 at speed 800 and the second is tool 11 at speed 2000, while the rows say 2 and 3. The expected file has N50 T4 and N60 S800 at the first change, then N80 T11 and N90 S2000 at the second. If the two answers were swapped, N50 would read T11 and N60 would read S2000, and the byte comparison would fail on both lines.

The numbering follows from the rest of the table. The header uses N10 to N30, so the first rapid move is N40. Each tool change takes two numbers, one for the tool and one for the speed, which puts the middle move at N70 and the last move at N100. All coordinates are absolute, so X 2500 and Z 500 come out as X25.00 and Z5.00. The three prompts are compared as full texts too, with rows 2 and 4 in them.

In the loop of that test I also check that the queue is empty after each finished export. The prompt list already shows how many questions were asked, so this mainly guards the test data: an answer queued by mistake, which the program never uses, would otherwise stay silent. The new case queues two answers and its program has two tool changes, so the check holds for it.

The cancellation test walks through four situations with the same program. Without a billet the export ends as Cancelled after one question. With the billet but no tool it ends as Failed after two, and the message names row 2. With one tool answer it fails after three questions, and the message names row 4. With both answers it is Done after three. The different statuses are intended, because ExportStatus reserves Cancelled for the billet question.

In each of the four situations the target starts as "old", and the list of readings must contain "old" once per question. Afterwards the target must hold "old" for the three cancelled runs. For the finished run it must hold the same bytes that ConvertCode returns for the same program and answers. I compare against a separate ConvertCode call rather than the bytes in the result of exportProgramFile, because the test should not depend on that result still carrying them.

The existing fault loop can use the same observation cheaply. It already writes "old" to the path and knows the expected number of questions, so it sets the target and expects one "old" per question. Where the count is 0, the expected vector is empty and so is the recorded one. Where the count is 1, the reading adds the moment of the question to the checks that follow the export. The answered billet export in the cancel test gets the same check with a single entry.

I keep the readings to the bytes of the target and do not list the folder during a question. The header mentions a temporary file for the writing step, and the fault loop already checks after the export that no other file is left behind. What a user can lose is the earlier file, so that is what I watch while a prompt is open. No existing expectation changes or becomes weaker, and nothing outside the tests has to change.

@@ -37,10 +37,20 @@
     std::deque<ToolAnswer> tools;
     // Every prompt in the order it was asked; the tests compare these texts verbatim.
     QStringList asked;
-    std::optional<QString> billetDiameter(const QString& prompt) override { asked << prompt; return billet; }
+    // When set, this file is read at each question, before the answer is given.
+    QString target;
+    // The bytes found in the target, one entry per question.
+    std::vector<QByteArray> targetWhenAsked;
+    void record(const QString& prompt)
+    {
+        asked << prompt;
+        if (!target.isEmpty())
+            targetWhenAsked.push_back(bytesOf(target));
+    }
+    std::optional<QString> billetDiameter(const QString& prompt) override { record(prompt); return billet; }
     std::optional<ToolAnswer> toolChoice(const QString& question) override
     {
-        asked << question;
+        record(question);
         std::optional<ToolAnswer> a;
         if (!tools.empty())
             a = tools.front(), tools.pop_front();
@@ -57,6 +67,21 @@
 
 // Description, "%" and the header stand before the rows.
 QString rowLine(const ProgramBuilder& p, int row) { return p.text().split(QStringLiteral("\r\n"))[row + 3]; }
+
+// Asks three questions: the description names no billet, and rows 2 and 4 change the tool.
+ProgramBuilder threeQuestionProgram()
+{
+    ProgramBuilder p(MachineType::Mark4, Units::Metric, QStringLiteral("Teil 8"));
+    p.row("G90").row("G00", X(2000), Z(200)).row("M06", X(0), Z(0), letterF('T', 2), {}, QStringLiteral("Bohrer"))
+        .row("G00", X(0), Z(200)).row("M06", X(0), Z(0), letterF('T', 3), {}, QStringLiteral("Drehstahl"))
+        .row("G00", X(2500), Z(500)).row("M30");
+    return p;
+}
+
+// The answers to its two tool questions. They differ from each other and from the tools in the
+// rows, so a swapped or ignored answer changes the file.
+const ToolAnswer kFirstTool{4, QStringLiteral("800")};
+const ToolAnswer kSecondTool{11, QStringLiteral("2000")};
 
 }  // namespace
 
@@ -160,6 +185,13 @@
                     "N90 G33 X30.00 Z-20.00 F150", "%"}),
          {QStringLiteral("Bitte geben Sie den Werkstückdurchmesser ein (mm)"),
           QStringLiteral("Bitte wählen Sie das Werkzeug für den M06 Code in Zeile 4\r\n\r\n   N04 G26 X   00 Z    00 F 02 Werkzeug 2")}},
+        {"two tool changes after the diameter question", threeQuestionProgram(), QStringLiteral("30"), {kFirstTool, kSecondTool},
+         fileBytes({"%", "*Teil 8", "*Werkstück Durchmesser: 30 (mm)", "N10 T1", "N20 S1000", "N30 G0 X25 Z10",
+                    "N40 G0 X20.00 Z2.00", "N50 T4 'Bohrer", "N60 S800", "N70 G0 X0.00 Z2.00",
+                    "N80 T11 'Drehstahl", "N90 S2000", "N100 G0 X25.00 Z5.00", "%"}),
+         {QStringLiteral("Bitte geben Sie den Werkstückdurchmesser ein (mm)"),
+          QStringLiteral("Bitte wählen Sie das Werkzeug für den M06 Code in Zeile 2\r\n\r\n    02M06    00     00T 02     Bohrer"),
+          QStringLiteral("Bitte wählen Sie das Werkzeug für den M06 Code in Zeile 4\r\n\r\n    04M06    00     00T 03     Drehstahl")}},
         {"deep hole", deep, {}, {},
          fileBytes({"%", "*billet diameter 20", "N10 T1", "N20 S1000", "N30 G0 X25 Z10", "N40 G0 X0.00 Z5.00",
                     "N50 G1 X0.00 Z2.00 F100", "N60 G1 X0.00 Z-4.00 F100", "N70 G0 X0.00 Z2.00", "N80 G0 X0.00 Z-3.50",
@@ -185,6 +217,8 @@
         ASSERT_EQ(r.status, ExportStatus::Done) << r.message.toStdString();
         EXPECT_EQ(r.bytes, c.expected);
         EXPECT_EQ(q.asked, c.asked);
+        // Every queued answer belongs to a tool change of the program.
+        EXPECT_TRUE(q.tools.empty());
     }
 }
 
@@ -258,10 +292,12 @@
         // escapes the check.
         const QString path = writeBytes(dir.filePath(QStringLiteral("teil.spd")), "old");
         RecordingQuestions q;
+        q.target = path;
         const ExportResult r = exportProgramFile(c.program.text(), c.program.machine(), path, q);
         EXPECT_EQ(r.status, ExportStatus::Failed);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(q.asked.size(), c.questions);
+        EXPECT_EQ(q.targetWhenAsked, std::vector<QByteArray>(size_t(c.questions), QByteArray("old")));
         EXPECT_EQ(bytesOf(path), QByteArray("old"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("teil.spd")});
     }
@@ -306,9 +342,11 @@
     RecordingQuestions q;  // the billet question cancelled
     EXPECT_EQ(exportProgramFile(p.text(), p.machine(), old, q).status, ExportStatus::Cancelled);
     EXPECT_EQ(bytesOf(old), QByteArray("old"));
-    // Answered, the file replaces the old one.
+    // Answered, the file replaces the old one, which is still there while the question is open.
     q.billet = QStringLiteral("25");
+    q.target = old;
     ASSERT_EQ(exportProgramFile(p.text(), p.machine(), old, q).status, ExportStatus::Done);
+    EXPECT_EQ(q.targetWhenAsked, std::vector<QByteArray>(1, QByteArray("old")));
     // The literal is split after the escape because 'c' is a hex digit and would otherwise extend
     // the escape.
     EXPECT_TRUE(bytesOf(old).startsWith("%\r\n*Werkst\xFC" "ck Durchmesser: 25 (mm)\r\nN10 T1\r\n"));
@@ -328,6 +366,53 @@
     EXPECT_EQ(r.message, "Der Export zu Spindra ist nur für Programme der Drehmaschinen (Mark 2 und Mark 4) möglich. "
                          "Es wurde keine Datei geschrieben.");
     EXPECT_FALSE(QFile::exists(mill));
+}
+
+// The target is read at each question, so a file emptied or rewritten before the last answer shows
+// up even where the export ends well.
+TEST(ExportFaults, TargetKeepsItsBytesUntilTheLastAnswer)
+{
+    const ProgramBuilder p = threeQuestionProgram();
+    RecordingQuestions every;
+    every.billet = QStringLiteral("30");
+    every.tools = {kFirstTool, kSecondTool};
+    const ExportResult whole = ConvertCode(p.text(), p.machine(), every);
+    ASSERT_EQ(whole.status, ExportStatus::Done) << whole.message.toStdString();
+
+    const auto noTool = [](int row) -> QString {
+        return QStringLiteral("Der Export wurde abgebrochen: kein Werkzeug für Zeile %1 gewählt.").arg(row) + kNoFile;
+    };
+    // The first question without an answer is cancelled and is the last one asked. Only a failed
+    // export has a message to compare.
+    const struct {
+        const char* name;
+        std::optional<QString> billet;
+        std::deque<ToolAnswer> tools;
+        ExportStatus status;
+        QString message;
+        int questions;
+    } cases[] = {
+        {"diameter cancelled", {}, {}, ExportStatus::Cancelled, {}, 1},
+        {"first tool cancelled", QStringLiteral("30"), {}, ExportStatus::Failed, noTool(2), 2},
+        {"second tool cancelled", QStringLiteral("30"), {kFirstTool}, ExportStatus::Failed, noTool(4), 3},
+        {"all answered", QStringLiteral("30"), {kFirstTool, kSecondTool}, ExportStatus::Done, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir.filePath(QStringLiteral("teil.spd")), "old");
+        RecordingQuestions q;
+        q.billet = c.billet;
+        q.tools = c.tools;
+        q.target = path;
+        const ExportResult r = exportProgramFile(p.text(), p.machine(), path, q);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == ExportStatus::Failed) {
+            EXPECT_EQ(r.message, c.message);
+        }
+        EXPECT_EQ(q.targetWhenAsked, std::vector<QByteArray>(size_t(c.questions), QByteArray("old")));
+        EXPECT_EQ(bytesOf(path), c.status == ExportStatus::Done ? whole.bytes : QByteArray("old"));
+    }
 }
 
 // The second program is converted once alone, again after the first, and both results must match.
